Finding out which stalled tasks of a run still need announcing costs one query for the run plus another for each stalled thread, including threads announced long ago. Waiting on a run repeats that work, and the cost grows with the number of stalls. Make this lookup a single database statement, however many tasks are stalled. The working thread statuses and the stall event type should also each be spelled once in the stall code, so the copies cannot drift apart. Results, event contents and order stay as they are; only the step named in a failed event lookup's error may change.

The cost sits in `UnannouncedStalls`. It first calls `SelectRunStalls`, which is one joined query over the run, and then loops over the resulting map and runs `SELECT 1 FROM events WHERE thread_id = ? AND event_type = 'task_stalled' LIMIT 1` once per stalled thread. A run with N stalled tasks therefore costs 1 + N statements. On SQLite each probe is cheap, but `core::Db` also has a PostgreSQL engine, where each statement is probably a round trip to the server.

The shape of the callers makes this worse than it looks. `HasUnannouncedStalls` is used by the wait code with a fresh `core::NowUTC()`, so it probably runs again each time a wait looks at the run. A stall stays in the map until somebody retries or cancels the task, so a thread that was announced long ago is still probed on each call. The steady state, where there is nothing new to say, is also the case that pays for all the probes.

Take run `r` with three tasks. Task `a` has thread `thr_a`, which is claimed and has no lease. Task `b` has thread `thr_b`, which is in_progress with an expired lease and already has a `task_stalled` event. Task `c` has thread `thr_c`, which is blocked with a lease still active. Today the joined query returns three rows, `StallOf` rejects `c`, the map holds `a` and `b`, and two probes follow. That is three statements, and the result is `a` alone.

With the announcement check inside the statement, the same data costs one statement. The row for `b` is excluded by `NOT EXISTS`, the rows for `a` and `c` come back, `StallOf` rejects `c` because its lease is active, and the result is again `a` alone. If a run has twenty stalled tasks that are all announced, the present code runs twenty-one statements to answer false, while the new code runs one.

I considered keeping two steps and replacing the loop with one query that takes all the stalled thread ids in an `IN` list. That gives a fixed two statements, but the text then varies with the number of ids, which suits the per-connection statement cache badly, and an empty list needs its own branch. A correlated `NOT EXISTS` on the join that is already there needs neither, and the run id remains the only parameter.

I also considered moving the lease rule into SQL, so that the database could decide the whole question. I leave it in `StallOf`. The header comment calls that function the single rule, and the callback already turns stored text into times with `core::ParseTimeOrZero`. Comparing expiry texts in SQL would be a second version of the rule, and it could disagree with the first because the fraction digits of stored times vary in length. The statement narrows the rows, and `StallOf` still has the last word on each of them.

The two reads differ only in that one condition, so I want one function with a scope argument and not two copies of a four-line join. `ReadRunStalls` takes a `StallScope` of `kAll` or `kUnannounced`, and `RunStallsQuery` builds the text for it. `SelectRunStalls` keeps its signature and becomes a call with `kAll`, so the run pages and the reconcile code that use it are unaffected. `AnnounceStallsTx` and `HasUnannouncedStalls` both ask for `kUnannounced`, which keeps the second one an exact prediction of whether the first would write anything.

Building the text also lets me remove a duplication that the present comment admits to: the SQL status filter repeats `WorkingStatus`. If someone added a status to `WorkingStatus` and forgot the SQL filter, single attempts and whole runs would disagree about what is stalled. A `kWorkingStatuses` array now feeds both the C++ check and the `IN` list. For `kAll`, the generated list is `'claimed', 'in_progress', 'blocked'`, in the same order and with the same spacing as the literal, so the statement text for that scope is identical to today's.

The event type has the same problem in a sharper form. `"task_stalled"` is written by `AnnounceStallsTx` and looked for by the probe, and if the two spellings ever differed, each reconcile would announce the same stall again. Both now use `kStalledEvent`. I embed it and the statuses in the SQL text and do not bind them, because the present statements also carry them as literals and the planner keeps seeing the same constants. They are fixed words defined in code with no quote characters, so they need no escaping.

Order matters to whoever reads the event log. `UnannouncedStalls` walks a `std::map` keyed by task id, so its vector, and therefore the inserts, are in ascending task id order. `ReadRunStalls` returns the same kind of map directly, so `AnnounceStallsTx` still inserts in that order without an `ORDER BY`. The separate vector of pairs has no purpose any more. The summary is still the task id followed by the sentence, as in "a stalled: thread th has no lease", and the payload expression does not change.

One edge case is two tasks whose latest attempts point at the same thread. Today both pass the probe, because all the probes finish before any insert, and both get an event. The new read also finishes and fills its map before the loop writes anything, so an event inserted for the first task cannot hide the second. A later call finds the event and skips both, as it does now.

Two side effects are worth stating. When the caller has no transaction open, stalls and announcements now come from a single statement, so another process cannot write an announcement between the read of the run and the probe. Also, a failure while looking at the events table is now reported under the step "query stalled threads" instead of "query stall events", because there is only one step left. I accept that, since the underlying cause still comes from the engine.

There is a cost on the other side. The engine may now check events for working threads whose lease is still active, which the loop never did because `StallOf` had already dropped them. Those checks happen inside one statement and use the same thread id lookup as the probe, so I expect them to be cheaper than separate statements. Whether the events table has an index that starts with `thread_id` still has to be checked, but the present probe depends on it just as much.

A test should pin the mixed run above: `a` unannounced, `b` announced, `c` held. `HasUnannouncedStalls` must be true, `AnnounceStallsTx` must write exactly one event, for `a`, and a second check must then be false, while `SelectRunStalls` still returns both `a` and `b`. A second test can use `TraceStatements` to count the statements of `HasUnannouncedStalls` with several announced stalls and expect one. That test protects the actual gain, because the results alone would look the same if the loop came back.

@@ -2,12 +2,16 @@
  * Decides whether a task's thread is stalled, and records each stall as an event only once.
  * StallOf holds the single rule: a thread that is claimed, in_progress or blocked and has no lease
  * active at now. SelectAttemptStall applies that rule to one attempt's thread and lease, and
- * SelectRunStalls applies it to a whole run in one joined query. UnannouncedStalls narrows the
- * run's stalls to threads that have no task_stalled event yet. Both AnnounceStallsTx, which writes
- * those events, and HasUnannouncedStalls rely on it. ToJson and StallSentence render a marker for
+ * ReadRunStalls applies it to a whole run in one joined query. SelectRunStalls asks it for every
+ * stalled task. AnnounceStallsTx, which writes the task_stalled events, and HasUnannouncedStalls ask
+ * only for tasks whose thread has no such event yet. ToJson and StallSentence render a marker for
  * event payloads and summaries.
  */
 #include "dirigo/store/stall.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "coord/errors.h"
 #include "coord/rows/records.h"
@@ -18,9 +22,16 @@
 namespace {
 
 // Only these three thread statuses count as open work, so pending threads and finished threads are
-// never stalled.
+// never stalled. WorkingStatus and RunStallsQuery both read this list.
+constexpr std::string_view kWorkingStatuses[] = {coord::kStatusClaimed, coord::kStatusInProgress,
+                                                 coord::kStatusBlocked};
+
+// The type of the event that announces a stall: AnnounceStallsTx writes it and RunStallsQuery looks
+// for it.
+constexpr char kStalledEvent[] = "task_stalled";
+
 bool WorkingStatus(const std::string& s) {
-  return s == coord::kStatusClaimed || s == coord::kStatusInProgress || s == coord::kStatusBlocked;
+  return std::find(std::begin(kWorkingStatuses), std::end(kWorkingStatuses), s) != std::end(kWorkingStatuses);
 }
 
 }  // namespace
@@ -56,17 +67,43 @@
   return StallOf(thread->thread_id, thread->status, lease, now);
 }
 
-core::Result<std::map<std::string, StalledLease>> SelectRunStalls(core::Db& db, const std::string& run_id,
-                                                                  const core::Time& now) {
-  std::map<std::string, StalledLease> out;
-  // The joins keep only each task's latest attempt. The SQL status filter repeats WorkingStatus,
-  // so StallOf's status check always passes here and only its lease rule decides.
-  CORE_RETURN_IF_ERROR(core::ForEachRow(
-      db, "query stalled threads",
+namespace {
+
+// Which of a run's stalled tasks a read covers: every one, or only those whose thread has no
+// kStalledEvent yet.
+enum class StallScope { kAll, kUnannounced };
+
+// The statement behind ReadRunStalls; its only parameter is the run id. The joins keep only each
+// task's latest attempt. The statuses and the event type are fixed words, so they are embedded
+// without escaping.
+std::string RunStallsQuery(StallScope scope) {
+  std::string statuses;
+  for (std::string_view status : kWorkingStatuses) {
+    if (!statuses.empty()) statuses += ", ";
+    statuses.append("'").append(status).append("'");
+  }
+  std::string sql =
       "SELECT t.task_id, th.thread_id, th.status, l.agent_id, l.claimed_at, l.expires_at, l.released_at, "
       "l.thread_id IS NOT NULL FROM tasks t JOIN task_attempts a ON a.run_id = t.run_id AND a.task_id = t.task_id "
       "AND a.attempt_no = t.latest_attempt_no JOIN threads th ON th.thread_id = a.thread_id LEFT JOIN leases l ON "
-      "l.thread_id = th.thread_id WHERE t.run_id = ? AND th.status IN ('claimed', 'in_progress', 'blocked')",
+      "l.thread_id = th.thread_id WHERE t.run_id = ? AND th.status IN (" +
+      statuses + ")";
+  if (scope == StallScope::kUnannounced) {
+    // Any kStalledEvent of the thread counts as an announcement, whenever it was written.
+    sql += " AND NOT EXISTS (SELECT 1 FROM events e WHERE e.thread_id = th.thread_id AND e.event_type = '";
+    sql.append(kStalledEvent).append("')");
+  }
+  return sql;
+}
+
+// task id -> marker, for the run's stalled tasks within scope, in one query.
+core::Result<std::map<std::string, StalledLease>> ReadRunStalls(core::Db& db, const std::string& run_id,
+                                                                StallScope scope, const core::Time& now) {
+  std::map<std::string, StalledLease> out;
+  // The statement filters on kWorkingStatuses, so StallOf's status check always passes here and
+  // only its lease rule decides.
+  CORE_RETURN_IF_ERROR(core::ForEachRow(
+      db, "query stalled threads", RunStallsQuery(scope),
       [&](const core::Stmt& s) {
         std::optional<coord::LeaseRow> lease;
         // Column 7 tells a real lease row apart from the LEFT JOIN's nulls, and a lease is built
@@ -86,39 +123,23 @@
   return out;
 }
 
-namespace {
+}  // namespace
 
-// The run's stalled tasks whose thread has no "task_stalled" event yet.
-core::Result<std::vector<std::pair<std::string, StalledLease>>> UnannouncedStalls(core::Db& db,
-                                                                                  const std::string& run_id,
-                                                                                  const core::Time& now) {
-  CORE_ASSIGN_OR_RETURN(auto stalls, SelectRunStalls(db, run_id, now));
-  std::vector<std::pair<std::string, StalledLease>> out;
-  for (auto& [task_id, stall] : stalls) {
-    // This is one existence probe per stalled thread. Any task_stalled event for the thread counts
-    // as an announcement, whenever it was written.
-    CORE_ASSIGN_OR_RETURN(auto seen, core::QueryRow(
-                                         db, "query stall events",
-                                         "SELECT 1 FROM events WHERE thread_id = ? AND event_type = "
-                                         "'task_stalled' LIMIT 1",
-                                         [](const core::Stmt&) { return true; }, stall.thread_id));
-    if (!seen) out.emplace_back(task_id, std::move(stall));
-  }
-  return out;
+core::Result<std::map<std::string, StalledLease>> SelectRunStalls(core::Db& db, const std::string& run_id,
+                                                                  const core::Time& now) {
+  return ReadRunStalls(db, run_id, StallScope::kAll, now);
 }
-
-}  // namespace
 
 // Nothing is written when every stall has already been announced. Each summary puts the task id in
 // front of the sentence, for example "a stalled: thread th has no lease".
 core::Status AnnounceStallsTx(core::Db& db, const std::string& run_id, const core::Time& now) {
-  CORE_ASSIGN_OR_RETURN(auto stalls, UnannouncedStalls(db, run_id, now));
+  CORE_ASSIGN_OR_RETURN(auto stalls, ReadRunStalls(db, run_id, StallScope::kUnannounced, now));
   for (const auto& [task_id, stall] : stalls) {
     CORE_RETURN_IF_ERROR(InsertTaskEvent(db,
                                          {.run_id = run_id,
                                           .task_id = task_id,
                                           .thread_id = stall.thread_id,
-                                          .event_type = "task_stalled",
+                                          .event_type = kStalledEvent,
                                           .summary = task_id + " " + StallSentence(stall),
                                           .payload_json = EventPayload(ToJson(stall))},
                                          now));
@@ -129,7 +150,7 @@
 // It uses the same filter as AnnounceStallsTx, so it is true exactly when that call would insert
 // at least one event.
 core::Result<bool> HasUnannouncedStalls(core::Db& db, const std::string& run_id, const core::Time& now) {
-  CORE_ASSIGN_OR_RETURN(auto stalls, UnannouncedStalls(db, run_id, now));
+  CORE_ASSIGN_OR_RETURN(auto stalls, ReadRunStalls(db, run_id, StallScope::kUnannounced, now));
   return !stalls.empty();
 }
 
